The non-player bodies test tries one pickup, whichever the scene lookup finds first, and watches only the cash total. A coin, cup, gift or diamond wrongly paid out to a traffic car or a person could go unnoticed. Cover every active pickup in the gameplay scene and all five balances, name the pickup in a failure, and still show that the player's car collects them.

The test takes one ItemsScript from FindObjectOfType and sends it the same trigger calls as the speed camera. After each call it expects TotalCash to be 0, the item to be active and the item's name not to be stored as 1. A pickup's tag decides its kind, and the player's record keeps separate totals for cash, coins, cups, gifts and diamonds. The money check therefore fits only one kind, and the lookup decides which pickup is tested at all.

Suppose the pickup found first is a coin, and a fault makes it add 1 to TotalCoin for a traffic car without hiding itself or storing its name. Under the present lines TotalCash is still 0, the item is active and its key is not 1, so the test passes. With the new lines, starting from zero balances, Balances() gives 0, 1, 0, 0, 0 against a before of five zeros, and the comparison fails. If the faulty coin is the second pickup in the scene, the present test never calls it, whereas the new inner loop does.

I use FindObjectsOfType with its default, which returns active objects only. That matches the existing lookup and keeps the activeSelf check meaningful, because a pickup that starts hidden would fail it for the wrong reason. I compare against a snapshot taken before the first call, so the pickup check does not depend on what a new record starts with. The explicit check that TotalCash is 0 stays right after the camera call, where it tells a camera fault apart from a pickup fault. Choosing one pickup per tag would also reach the kinds, but it needs a list of tags and an assumption about which of them the scene contains. Walking all active pickups needs neither.

The calls are now nested, so a failure has to say which pair caused it. The outer trace already gives the other body's path, and the inner one adds the pickup's path and tag. The balances are compared after each single pickup call, so the first mismatch belongs to that pickup. If one call does pay, later comparisons fail too, because before stays fixed. That is acceptable, since the first failure is the one to read.

The closing part with the player's collider matters more once many pickups are covered, because a handler that ignores everybody would satisfy the negative checks. I send the player's collider to each pickup and expect its name to be stored as 1. I also snapshot the balances after the camera has had its call and expect the pickups to change them, which shows that Balances() does see pickup payments. I do not pin the amount or the total for each kind, because this test is about who may collect; the payment values probably belong in a test of the pickups themselves. The camera checks still cover the one camera found first.

@@ -42,6 +42,15 @@
 
     static void ShowSpeed(int kmh) { Dashboard::Current()->speedLabel->text = std::to_string(kmh); }
 
+    // The player's balance of each kind of pickup.
+    static std::vector<int> Balances() {
+        return {PlayerRecord::GetInt(PlayerRecord::TotalCash),
+                PlayerRecord::GetInt(PlayerRecord::TotalCoin),
+                PlayerRecord::GetInt(PlayerRecord::TotalCup),
+                PlayerRecord::GetInt(PlayerRecord::TotalGift),
+                PlayerRecord::GetInt(PlayerRecord::TotalDiamond)};
+    }
+
     // Every collider of the first component of type T found in the scene.
     template <class T> static std::vector<Collider*> CollidersOf() {
         T* owner = FindObjectOfType<T>();
@@ -57,29 +66,40 @@
     ASSERT_GE(others.size(), 3u) << "a traffic car's body and a person's body and zone";
 
     auto* camera = FindObjectOfType<SpeedCameraTrigger>();
-    auto* item = FindObjectOfType<ItemsScript>();
+    std::vector<ItemsScript*> items = FindObjectsOfType<ItemsScript>();
     ASSERT_NE(camera, nullptr);
-    ASSERT_NE(item, nullptr);
+    ASSERT_FALSE(items.empty());
+    const std::vector<int> before = Balances();
     ShowSpeed(200);
     for (Collider* other : others) {
         SCOPED_TRACE(other->gameObject()->Path());
         camera->OnTriggerEnter(other);
-        item->OnTriggerEnter(other);
         Prefs::CommitPending();
         EXPECT_EQ(PlayerRecord::GetInt(PlayerRecord::TotalCash), 0);
         EXPECT_TRUE(camera->Parent->activeSelf());
-        EXPECT_TRUE(item->gameObject()->activeSelf());
-        EXPECT_NE(PlayerRecord::GetInt(item->name()), 1);
+        for (ItemsScript* item : items) {
+            SCOPED_TRACE(item->gameObject()->Path() + " tagged " + item->gameObject()->tag());
+            item->OnTriggerEnter(other);
+            Prefs::CommitPending();
+            EXPECT_EQ(Balances(), before);
+            EXPECT_TRUE(item->gameObject()->activeSelf());
+            EXPECT_NE(PlayerRecord::GetInt(item->name()), 1);
+        }
     }
 
     // The same calls with the player's car do pay and collect: the calls above reached the rules.
     auto* player = GameplayHandler::instance->playerCar->GetComponent<Collider>();
     ASSERT_NE(player, nullptr);
     camera->OnTriggerEnter(player);
-    item->OnTriggerEnter(player);
+    const std::vector<int> afterCamera = Balances();
+    for (ItemsScript* item : items) {
+        SCOPED_TRACE(item->gameObject()->Path() + " tagged " + item->gameObject()->tag());
+        item->OnTriggerEnter(player);
+        EXPECT_EQ(PlayerRecord::GetInt(item->name()), 1);
+    }
+    EXPECT_NE(Balances(), afterCamera);
     EXPECT_GT(PlayerRecord::GetInt(PlayerRecord::TotalCash), 0);
     EXPECT_FALSE(camera->Parent->activeSelf());
-    EXPECT_EQ(PlayerRecord::GetInt(item->name()), 1);
 }
 
 } // namespace
